Opening a scene with the runner can destroy the file it is asked to open. Every Yes/No/Cancel box is answered Yes, and a save dialog gets the same path as the open dialog. If the Open command offers to save a changed scene first, that scene can be written over the requested file. Opening must discard the scene in memory, leave the requested file untouched and then load it. A save dialog should count as cancelled. If the Open command ends without asking for a file, the open should fail with an error text, not report success.

The trouble comes from two answers that are harmless alone and destructive together. `DefaultButton` returns `IDYES` for both `YesNo` and `YesNoCancel`, and `ShowFileDialog` returns `path` for any request, because its request parameter is not even named. `FileDialogRequest` carries an `open` member that separates an open dialog from a save dialog, and the present code ignores it. So whatever asks for a place to save a scene receives the path of the scene that is about to be read.

The route to the damage goes through `view_->OnFileOpen()`. The state keeps `SavedSceneText`, the scene as it was last saved, so the Open command probably asks whether to save a changed scene before replacing it. I infer that from the declarations, and it still has to be checked in the view. The runner's side is certain, though: if the question comes, it says Yes, and if a save dialog follows, it supplies the wrong path.

Take a runner whose untitled scene has been altered through `State()`, and call `Open` with "b.sim". Under the present lines a `YesNoCancel` box gets 6, which is `IDYES`, and a following request with `open` false gets an answer whose path is "b.sim". The altered scene is then probably written into "b.sim" and read back from there. `Open` returns true, because neither of the two recognised failure texts was shown, and the caller ends up with the old scene under the new name.

Under the new lines the same box gets 7, which is `IDNO`, because `opening` is true. The Open command can then drop the altered scene and go on to its file dialog. That request has `open` true, so it gets "b.sim" as it does today, and the file is read as it was on disk. The question still appears as a `BOX:` line, since I only change the answer and not what is written out.

I limit the new answer to `YesNoCancel` boxes shown while `opening` is set. Three buttons fit a question of the form save, do not save, or give up, where No is the choice that carries on without writing. A plain `YesNo` box may just as well ask whether to continue, and No would then stop the very thing the caller wants, so it keeps `IDYES`. Outside `Open`, a `YesNoCancel` box also keeps `IDYES`, so boxes shown while a scene runs are answered as before.

Answering No is not enough by itself, because a save dialog could still be reached by another route, for instance after a `YesNo` question. I therefore return `std::nullopt` whenever `request.open` is false. The handler's interface defines an empty result as Cancel, so this is an answer the dialog code has to cope with anyway. Inventing a separate file name for the save would avoid the overwrite too, but it would leave stray scene files behind that nobody asked for.

Cancelling brings up a second weakness in `Open`. It decides on success only by the absence of `openFailure`, so an Open command that gives up before its file dialog would look like a success, with the previous scene still in place. I add `fileAsked` to the dialogs object. It is cleared before `OnFileOpen` and set when an open request is answered. If it is still false afterwards, `Open` puts a text of its own into `error` and returns false. The bench and both command-line tools already check the result of `Start`, so they can report this like any other failure.

The order of the two checks matters. `openFailure` is looked at first, so a file that cannot be read, or that is not a scene file, still yields exactly the box's text as the error. The new text applies only when no such box appeared and no file was asked for. In that case a save question may already have been written to the boxes stream. I accept that, because the line helps to explain why the open stopped. Clearing `fileAsked` on every call matters as much as clearing `openFailure`, since a successful first open would otherwise hide an abandoned second one.

For callers that open one file on a fresh runner, I expect no difference. The scene is unchanged at that point, so there should be no question to answer, and the open dialog receives the same `path` with the same empty pattern list. The colour dialog and the recognition of the two failure texts are not involved.

A test should place an element in the state of a new runner, open an existing scene file, and compare the file's bytes before and after. It should also check that the state now holds the file's elements and not the placed one. A second test can open one valid file, change the scene, and open another, to cover the case where the scene already has a path of its own and no save dialog would appear. Both files must stay as they were. A missing file should still give its existing error text.

@@ -2,9 +2,9 @@
  * Drives a CMorvaneView without a display, so a scene can be opened, run and painted tick by tick
  * from code. SceneRunner owns the view, its state, its hooks and an off-screen picture. It
  * installs RunnerDialogs as the app's box and dialog handler, so Open's file dialog returns the
- * runner's path and each box is answered at once. Output values set on the runner are held in
- * arrays that RunnerHooks reads by reference on each timer tick. Start must come before Tick,
- * which fires the view's timer and then paints into the picture.
+ * runner's path, a save dialog is cancelled and each box is answered at once. Output values set
+ * on the runner are held in arrays that RunnerHooks reads by reference on each timer tick. Start
+ * must come before Tick, which fires the view's timer and then paints into the picture.
  */
 #include "tools/scenerun/SceneRunner.h"
 
@@ -24,15 +24,19 @@
 
 constexpr std::string_view CannotRead = "No se puede abrir el archivo para leer el programa";
 constexpr std::string_view NotASceneFile = "El archivo no es valido";
+// The runner's own error text, for an Open command that gave up before its file dialog.
+constexpr std::string_view OpenAbandoned = "The Open command ended without asking for a file";
 
 // Each box gets the first affirmative answer its buttons offer: Yes, Retry or Abort, and OK
-// otherwise.
-int DefaultButton(platform::MessageButtons buttons)
+// otherwise. The exception is a Yes/No/Cancel box while a file is being opened: it is taken as
+// the question whether to save the scene that is about to be replaced, and is answered No.
+int DefaultButton(platform::MessageButtons buttons, bool opening)
 {
     switch (buttons) {
     case platform::MessageButtons::YesNo:
+        return platform::IDYES;
     case platform::MessageButtons::YesNoCancel:
-        return platform::IDYES;
+        return opening ? platform::IDNO : platform::IDYES;
     case platform::MessageButtons::RetryCancel:
         return platform::IDRETRY;
     case platform::MessageButtons::AbortRetryIgnore:
@@ -82,8 +86,9 @@
     const std::array<int, SceneRunner::AnalogOutputBytes>& analogOutputs_;
 };
 
-// Boxes are written out and answered with their default button; the file dialog of Open
-// answers with the runner's file.
+// Boxes are written out and answered with their default button, except that an offer to save
+// while a file is being opened is declined. The file dialog of Open answers with the runner's
+// file; a save dialog is cancelled, so that no scene is written over that file.
 class RunnerDialogs final : public platform::MessageBoxHandler, public platform::CommonDialogHandler {
 public:
     explicit RunnerDialogs(std::ostream& boxes)
@@ -96,6 +101,9 @@
     // error instead of being written out as boxes.
     bool opening = false;
     std::optional<std::string> openFailure;
+    // This is set once an open dialog has been answered with path. While it is false, the Open
+    // command has not got as far as reading a file.
+    bool fileAsked = false;
 
     int Show(const platform::MessageBoxRequest& request, platform::ModalLoop&) override
     {
@@ -113,13 +121,17 @@
             }
             boxes_ << line << '\n';
         }
-        return DefaultButton(request.Buttons);
+        return DefaultButton(request.Buttons, opening);
     }
 
     std::optional<platform::FileDialogAnswer> ShowFileDialog(
-        const platform::FileDialogRequest&, platform::ModalLoop&) override
-    {
-        // Every file dialog is answered with path, whatever the request asks.
+        const platform::FileDialogRequest& request, platform::ModalLoop&) override
+    {
+        // path names the file to read. A save dialog must not get it, or the scene in memory
+        // would replace that file; no answer counts as Cancel.
+        if (!request.open)
+            return std::nullopt;
+        fileAsked = true;
         return platform::FileDialogAnswer { path, {} };
     }
     std::optional<platform::Colour> ShowColourDialog(platform::Colour initial, platform::ModalLoop&) override
@@ -164,12 +176,18 @@
 {
     dialogs_->path = path;
     dialogs_->opening = true;
-    // A failure left from an earlier Open is cleared, so only this call's result counts.
+    // What an earlier Open left is cleared, so only this call's result counts.
     dialogs_->openFailure.reset();
+    dialogs_->fileAsked = false;
     view_->OnFileOpen();
     dialogs_->opening = false;
     if (dialogs_->openFailure) {
         error = *dialogs_->openFailure;
+        return false;
+    }
+    // Without an open dialog nothing was read, and the previous scene is still in place.
+    if (!dialogs_->fileAsked) {
+        error = OpenAbandoned;
         return false;
     }
     return true;
